The comparison of the fast and plain JPEG forms tries only three generated samplings: 2x2, 2x1 and 1x1 luma over 1x1 chroma. The decoder accepts factors from 1 to 4 for each component, so a fault in the fast form with taller or wider MCUs could pass unnoticed. Please extend the tests to 1x2, 4x1, 1x4 and 4x2 luma, to chroma components with factors of their own, and to samplings that change from file to file in one run. Damaged 4x1 and 1x4 files and the count of transformed blocks per sampling should be covered too.

The point of these tests is that the fast decoder and the plain decoder cannot be told apart by exit code, text or pixels. That promise is only as strong as the files it is tried on. The generated files use exactly three samplings, `Sampling{2, 2}`, `Sampling{2, 1}` and `Sampling{1, 1}`, each at four qualities and three sizes. That makes 36 files, and none of them has an MCU larger than 16x16 pixels or one that is taller than it is wide.

The decoder takes more than that. `jpeg_state.h` sets `JPEG_MAX_FACTOR` to 4, and its sample store and chroma maps are sized for 4x4 blocks per component. The fast form has its own row-ordered store, `sample_rows`, and the two maps `map_x` and `map_y`. Index mistakes in such tables tend to show only when h and v differ or when a factor goes beyond 2. The sampling is therefore the dimension worth widening, more than further qualities or picture sizes.

The first step is to move the list of samplings out of the generated-file test, so that several tests can use it. `Sampling` is a local struct there today. At namespace level, together with a `SAMPLINGS` array, it serves the generated files, the run of several files and the block count. The array keeps the three present pairs in front and adds 1x2, 4x1, 1x4 and 4x2. The generated-file test then goes through 7 times 12, or 84 files, and its body stays as it is.

I choose these four additions because of the encoder as well as the decoder. `LibjpegEncode` always uses 1x1 chroma, and baseline JPEG allows at most ten blocks in an interleaved MCU. With 4x2 luma there are eight luma blocks and two chroma blocks, which is exactly ten. A 4x4 luma would need eighteen, so the encoder would have to turn it down. The 1x4 case gives the tallest MCU, 8x32 pixels, and 4x1 gives the widest and flattest one, 32x8.

The encoder helper cannot give the two chroma components factors of their own, because its signature only takes h and v for luma. The fixture already has `JpegWriter` and `BitWriter` for hand-made files, so I build those cases from them. `HandMade` takes the three raw factor bytes, H * 16 + V, works out the number of MCUs and blocks, and writes that many blocks between the header and the end marker. This needs nothing new in the fixture header.

The contents of a hand-made block should be more than a flat level, otherwise wrong chroma positions could stay invisible. Each block gets a DC difference of 10 times its place in the MCU plus one, a coefficient at zig-zag position 1 that changes with the MCU, one at position 8 plus the block number, and one at position 63. The long gap before position 63 also makes the writer emit runs of sixteen zeros. The sign of the DC difference alternates from MCU to MCU, so each component's prediction returns to its start after every second MCU and the levels do not drift into saturation.

Take the factor bytes 0x22, 0x21 and 0x12 in a frame of 100x60. The MCU is 16x16, so there are 7 columns and 4 rows, which is 28 MCUs. Each holds 4 + 2 + 2 = 8 blocks, so the file has 224 blocks. The present tests generate no such picture at all, since every generated file has 1x1 chroma. With the new test, Cb is reduced only vertically and Cr only horizontally, so a map built for the wrong component or the wrong axis gives different pixels.

I keep luma at the largest factors in every hand-made file, and `HandMade` relies on this when it takes the MCU size from `sampling[0]`. That matches the way real files are made. I also keep the ratio between luma and chroma factors a whole number, because that is where the expected sample position is beyond doubt. A frame whose chroma is finer than its luma, or a ratio of three to two, is a different question about the decoder, and I do not want to settle it in passing here.

There is a trap in a test that only compares two results: if both forms refuse a file, they agree and the test proves very little. The uneven-chroma test therefore first checks that the fast form returns exit code -1, which the fixture documents as a picture without a refusal. None of its samplings has more than nine blocks in an MCU, so the standard's limit gives no ground for refusing them. Only after that does the test compare the two forms.

The run of several files rests on something `ExpectSameBothWays` already does. It decodes its first path with fresh state and later paths with the state kept, and that matters only when it is given more than one path. The generated test hands it one path at a time, so no generated file follows one of another sampling. The new test writes seven 100x60 files, one per sampling and with qualities from 40 to 100, and passes them all at once. A lookup, map or factor left over from the previous file then shows up as a difference.

For the damaged copies I append two more originals, a 4x1 file at quality 60 and a 1x4 file at quality 60. They go after the two present ones because `next` draws from a single `seed` declared outside the lambda. With the new files at the end, the first two originals probably keep the damage they get now. I leave the hand-made files out of this set: their flat Huffman tables contain nearly every symbol, so a shifted bit would mostly test absurd coefficient sizes and not the sampling.

The count of transformed blocks is the last gap. `jpeg_entropy.h` says that an MCU wholly outside the frame is decoded without the transform, and `blocks_transformed` records what went through. For a 320x200 frame, 4x2 luma gives 10 columns and 13 rows, so 130 MCUs of ten blocks and a count of 1300. For 1x4 luma it is 40 columns by 7 rows, 280 MCUs of six blocks, and a count of 1680. `McuCount` does the rounding up for both this test and `HandMade`.

To make the count mean something, there must be MCUs beyond the frame. I insert 4096 zero bytes just before the end marker, which with the standard tables decode as short codes. At 4x2 luma that is about twenty further MCUs, and at 1x1 well over a hundred. A form that transforms them gives a larger count and fails, and a form that ends one row too early gives a smaller one. The decode in this test has to be the fast one, since the plain form sends every block through the transform.

What remains is small. The comment at the top of the file should mention the runs and the uneven chroma, as it is the summary a reader sees first. Running time grows with the number of generated files, but the frames are at most 320x200, so I expect that to be acceptable. If one of the new cases fails, the decoder is what needs a look, because the two forms are documented to give the same pixels. The traces name the sampling, so the failing case is easy to find.

@@ -1,5 +1,6 @@
 // The fast forms against the plain ones: every kept file, the shipped
-// backgrounds, generated files of each sampling and damaged copies decode
+// backgrounds, generated files of each sampling (alone and one after
+// another), hand-made files of uneven chroma and damaged copies decode
 // to the same text, exit code and pixels either way. Then what the fast
 // scan adds: MCUs outside the frame skip the transform, and the sink can
 // stop a file between two MCUs.
@@ -56,6 +57,41 @@
     return path;
 }
 
+// Luma factors h x v over 1x1 chroma, at most ten blocks in an MCU (the most
+// an encoder may put there).
+struct Sampling {
+    int h, v;
+};
+constexpr Sampling SAMPLINGS[] = {{2, 2}, {2, 1}, {1, 1}, {1, 2}, {4, 1}, {1, 4}, {4, 2}};
+
+std::string Name(const Sampling& sampling) { return std::to_string(sampling.h) + "x" + std::to_string(sampling.v); }
+
+// MCUs that cover a frame when the largest factors are h x v.
+int McuCount(int width, int height, int h, int v) {
+    const int mcu_width = 8 * h;
+    const int mcu_height = 8 * v;
+    return ((width + mcu_width - 1) / mcu_width) * ((height + mcu_height - 1) / mcu_height);
+}
+
+// A hand-made file whose components have factors of their own (H * 16 + V
+// each, luma's the largest). The DC steps of one MCU are undone by the next,
+// so the levels stay in range.
+Bytes HandMade(int width, int height, const std::vector<uint8_t>& sampling) {
+    int blocks = 0;
+    for (const int factors : sampling) blocks += (factors / 16) * (factors % 16);
+    const int mcus = McuCount(width, height, sampling[0] / 16, sampling[0] % 16);
+    jpegtest::BitWriter bits;
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        const int step = mcu % 2 == 0 ? 10 : -10;
+        for (int block = 0; block < blocks; ++block) {
+            bits.Block(step * (block + 1), {{1, mcu % 50 + 1}, {8 + block, -25}, {63, 3}});
+        }
+    }
+    jpegtest::JpegWriter file;
+    file.Header(width, height, sampling).Raw(bits.Finish()).Eoi();
+    return file.data;
+}
+
 TEST(JpegFastForm, ShippedBackgroundsAsThePlainForm) {
     std::vector<std::string> paths;
     for (const char* name : control::BACKGROUND_FILES) paths.push_back(std::string(AFTERIMAGE_SOURCE_DIR) + "/data/" + name);
@@ -72,13 +108,10 @@
 }
 
 TEST(JpegFastForm, GeneratedFilesOfEachSamplingAsThePlainForm) {
-    struct Sampling {
-        int h, v;
-    };
     struct Size {
         int width, height;
     };
-    for (const Sampling sampling : {Sampling{2, 2}, Sampling{2, 1}, Sampling{1, 1}}) {
+    for (const Sampling& sampling : SAMPLINGS) {
         for (const int quality : {5, 50, 95, 100}) {
             for (const Size size : {Size{320, 200}, Size{300, 190}, Size{17, 9}}) {
                 const auto pixels = jpegtest::TestPicture(size.width, size.height, static_cast<uint32_t>(quality));
@@ -94,6 +127,33 @@
     }
 }
 
+// One file after another with the state kept: what a file of one sampling
+// leaves behind must not show in the next one of another sampling.
+TEST(JpegFastForm, ChangingSamplingsInOneRunAsThePlainForm) {
+    const auto pixels = jpegtest::TestPicture(100, 60, 11);
+    std::vector<std::string> paths;
+    for (const Sampling& sampling : SAMPLINGS) {
+        const int quality = 40 + 10 * static_cast<int>(paths.size());
+        paths.push_back(Kept(jpegtest::TempPath("run" + Name(sampling) + ".jpg"),
+                             jpegtest::LibjpegEncode(100, 60, pixels, quality, sampling.h, sampling.v)));
+    }
+    ExpectSameBothWays(paths);
+    for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+TEST(JpegFastForm, UnevenChromaAsThePlainForm) {
+    const std::vector<uint8_t> samplings[] = {
+        {0x22, 0x21, 0x12}, {0x22, 0x11, 0x22}, {0x41, 0x21, 0x11}, {0x14, 0x11, 0x12}, {0x31, 0x31, 0x11}};
+    for (const std::vector<uint8_t>& sampling : samplings) {
+        SCOPED_TRACE(testing::PrintToString(sampling));
+        const std::string path = Kept(jpegtest::TempPath("uneven.jpg"), HandMade(100, 60, sampling));
+        // A picture, not the same refusal twice.
+        EXPECT_EQ(DecodeWith(path, false, false).exit_code, -1);
+        ExpectSameBothWays({path});
+        std::filesystem::remove(path);
+    }
+}
+
 // Damaged copies: bytes changed, markers put into the data, the file cut
 // short, at places spread over header and scan. Whatever each form makes
 // of them -- a refusal at some bit, a notice, a picture -- the other makes
@@ -101,7 +161,9 @@
 TEST(JpegFastForm, DamagedFilesAsThePlainForm) {
     const auto pixels = jpegtest::TestPicture(48, 32, 7);
     const Bytes originals[] = {jpegtest::LibjpegEncode(48, 32, pixels, 75, 2, 2),
-                               jpegtest::LibjpegEncode(48, 32, pixels, 30, 1, 1)};
+                               jpegtest::LibjpegEncode(48, 32, pixels, 30, 1, 1),
+                               jpegtest::LibjpegEncode(48, 32, pixels, 60, 4, 1),
+                               jpegtest::LibjpegEncode(48, 32, pixels, 60, 1, 4)};
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -150,6 +212,25 @@
     EXPECT_EQ(long_scan.output, marks);
 }
 
+// Whatever the shape of the MCU, the blocks of those inside the frame are
+// transformed and those of the MCUs after them (zero bytes again) are not.
+TEST(JpegFastForm, EachSamplingTransformsOnlyInsideTheFrame) {
+    const auto pixels = jpegtest::TestPicture(320, 200, 3);
+    for (const Sampling& sampling : SAMPLINGS) {
+        SCOPED_TRACE(Name(sampling));
+        Bytes file = jpegtest::LibjpegEncode(320, 200, pixels, 75, sampling.h, sampling.v);
+        file.insert(file.end() - 2, 4096, 0x00);  // before the end marker
+        const std::string path = Kept(jpegtest::TempPath("inside.jpg"), file);
+        const Outcome outcome = DecodeWith(path, false, false);
+        EXPECT_EQ(outcome.exit_code, -1) << outcome.output;
+        const int inside = McuCount(320, 200, sampling.h, sampling.v);
+        EXPECT_GT(images::jpeg_state.mcu_index, inside);
+        EXPECT_EQ(images::jpeg_state.blocks_transformed,
+                  static_cast<uint64_t>(inside * (sampling.h * sampling.v + 2)));
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(JpegFastForm, SinkStopsTheFileBetweenMcus) {
     const auto pixels = jpegtest::TestPicture(320, 200, 4);
     const std::string path =
